In the signal tree's window storage, the XML form of a signal is hard to follow. Reading one signal has its own function, but writing one is spelled out inside the loop of `saveData`. `restoreData` mixes two jobs in one loop: for every signal it asks again whether the window is the first one, and then either creates a row or extends known samples. The rule for the first window is also spelled out twice as a comparison with 0. Please make reading and writing visible counterparts and separate the two ways of restoring. Saved documents, restored models and notifications must stay as they are.

The code here turns a monitor's data into a `Window` element and back. A signal has three attributes, its id, name and display text, and its samples are the text of the element. `readElement` gathers all of that in one place for the reading side. The writing side has no counterpart: the loop in `saveData` creates the element, sets the three attributes and appends the text node itself. Whoever touches the form of a signal has to find both places and compare them by eye, and the comment about `string2Bits` in the loop already has to point back at `readElement`.

The larger awkwardness is in `restoreData`. It computes a flag `first`, uses it once to set the trigger position and the current time, and then tests it again for every signal in the loop. The two branches have little in common. For the first window, the signal is stored and gets a top-level row. For a further window, the element with the same id is looked up and its samples are extended. What they do share is the walk over the `Signal` children, the call to `readElement` and the log line.

The third point is small but belongs to the same question. `windowIndex` returns a number, yet both callers only want to know whether it is 0. `restore` writes `!= 0` and `restoreData` writes `== 0`. I turn the helper into `isFirstWindow`, which contains the comparison, so the callers read as the question they ask. The default of -1 for a missing attribute stays, and so does the plain `toInt()`, which means that an index that is no number still counts as 0 and therefore as the first window.

For the writing side I add `writeElement` next to `readElement`. It takes the document and a `SignalElement` and returns an element that is not yet placed anywhere, which is how the model's own save functions behave. The attributes are set in the same order as today, name, id, text, and the bits still go through `bits2String`. `saveData` keeps its log line and appends what it gets back.

For the reading side I move the shared walk into `forEachSignal`, a small template that takes the window and a callable. It starts at the first `Signals` child, visits its direct `Signal` children, reads each one, logs it and hands it on. `restoreData` then has one `if` with two complete branches. The first sets the trigger and the current time and creates the rows. The second extends what is known.

A function that returns a list of all signals would also separate the walk from the work, but I decide against it. It would hold the parsed samples of every signal in a window at once, while the present loop holds one at a time, and captures can be long. With a callable, each `SignalElement` still lives only for its own step. A template avoids wrapping the lambda in a `std::function`, and since it stays in the anonymous namespace, no header is affected.

In the branch for further windows I also drop the nested callback. `signalElementByID` is declared to return the element or null, and the visitor is optional, so a plain `if` on the returned pointer does the same. Otherwise there would be a lambda inside a lambda for a single call to `appendSamples`.

Take a window with index "0" whose trigger text is "2" and which holds one signal with id 3 and the text "0101". Today `first` is true, both times become 2, and the loop stores the signal and appends a row. With the new lines `isFirstWindow` is true, both times become 2, and the first lambda makes the same two calls with the same four samples. Now take a window without an index that holds id 3 with "11" and id 7 with "00", where 7 is unknown. Today `windowIndex` gives -1, `first` is false, id 3 goes to `appendSamples` with two samples, and nothing happens for id 7. With the new lines -1 is not 0, so the second branch runs. Id 3 reaches `appendSamples` with the same two samples, and the null pointer for id 7 skips it.

The order of effects matters as well. The trigger is still set before any row is appended, and the log line still comes after reading a signal and before storing it. An element with another tag name still returns before anything else happens, and that includes the null element which the tests pass to `restoreData`. The final `post(LayoutChanged)` stays after both branches, so there is still one notification for a call, even when a window holds no signals.

The existing tests already save a model, restore it into another one and compare the saved text again, which covers `writeElement` together with the first branch. If a test is added, it should pin down the other branch: restore a window with index 0, then one without an index that holds a known and an unknown id. It should check that the known signal has grown by the new samples, that the number of rows is unchanged and that the trigger position still comes from the first window.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A missing index attribute gives -1, a further window.
-int windowIndex(QDomElement const& window)
+// Index 0 is the first window. A missing index attribute gives -1, a further window.
+bool isFirstWindow(QDomElement const& window)
 {
-    return window.attribute(VEK::DOM_ATTR_WINDOW_INDEX, QStringLiteral("-1")).toInt();
+    return window.attribute(VEK::DOM_ATTR_WINDOW_INDEX, QStringLiteral("-1")).toInt() == 0;
 }
 
 SignalElement readElement(QDomElement const& signal)
@@ -25,6 +25,32 @@
     return {signal.attribute(VEK::DOM_ATTR_SIGNAL_ID).toInt(),
             signal.attribute(VEK::DOM_ATTR_SIGNAL_NAME),
             signal.attribute(VEK::DOM_ATTR_SIGNAL_TEXT), string2Bits(VEK::elementText(signal))};
+}
+
+/// The way back: an element "Signal", made in the document but not placed in it.
+QDomElement writeElement(QDomDocument& document, SignalElement const& element)
+{
+    QDomElement signal = document.createElement(VEK::DOM_TAG_SIGNAL);
+    signal.setAttribute(VEK::DOM_ATTR_SIGNAL_NAME, element.name);
+    signal.setAttribute(VEK::DOM_ATTR_SIGNAL_ID, element.id);
+    signal.setAttribute(VEK::DOM_ATTR_SIGNAL_TEXT, element.text);
+    // The bits are written as text, which readElement turns back with string2Bits.
+    signal.appendChild(document.createTextNode(bits2String(element.data)));
+    return signal;
+}
+
+/// Reads the signals of a window one by one and hands each to `visit`. Only direct Signal children
+/// of the first Signals element are read.
+template <typename Visit>
+void forEachSignal(QDomElement const& window, Visit visit)
+{
+    QDomElement signal =
+        window.firstChildElement(VEK::DOM_TAG_SIGNALS).firstChildElement(VEK::DOM_TAG_SIGNAL);
+    for (; !signal.isNull(); signal = signal.nextSiblingElement(VEK::DOM_TAG_SIGNAL)) {
+        SignalElement const read = readElement(signal);
+        MLog() << "signal: id(" << read.id << ") name(" << read.name << ")";
+        visit(read);
+    }
 }
 
 /// Another window behind the samples so far; left out when a vector can't hold them all.
@@ -56,13 +82,7 @@
     QDomElement list = document.createElement(VEK::DOM_TAG_SIGNALS);
     for (SignalElement const* element : m_elements) { // by ascending id
         MLog() << "Sig ID: " << element->id;
-        QDomElement signal = document.createElement(VEK::DOM_TAG_SIGNAL);
-        signal.setAttribute(VEK::DOM_ATTR_SIGNAL_NAME, element->name);
-        signal.setAttribute(VEK::DOM_ATTR_SIGNAL_ID, element->id);
-        signal.setAttribute(VEK::DOM_ATTR_SIGNAL_TEXT, element->text);
-        // The bits are written as text, which readElement turns back with string2Bits.
-        signal.appendChild(document.createTextNode(bits2String(element->data)));
-        list.appendChild(signal);
+        list.appendChild(writeElement(document, *element));
     }
     return list;
 }
@@ -74,7 +94,7 @@
 
 void SignalTreeModel::restore(QDomElement const& window)
 {
-    if (windowIndex(window) != 0) { // a further window
+    if (!isFirstWindow(window)) {
         restoreData(window);
         return;
     }
@@ -93,26 +113,20 @@
 {
     if (window.tagName() != VEK::DOM_TAG_WINDOW)
         return;
-    // Only window 0 sets the trigger and cursor and creates rows.
-    bool const first = windowIndex(window) == 0;
-    if (first) {
+    if (isFirstWindow(window)) {
+        // Only this window sets the trigger and cursor and creates top-level rows.
         m_triggerPosition =
             VEK::elementText(window.firstChildElement(VEK::DOM_TAG_TRIGGER_POSITION)).toInt();
         m_currentTime = m_triggerPosition;
-    }
-    // Only direct Signal children of the first Signals element are read.
-    QDomElement signal =
-        window.firstChildElement(VEK::DOM_TAG_SIGNALS).firstChildElement(VEK::DOM_TAG_SIGNAL);
-    for (; !signal.isNull(); signal = signal.nextSiblingElement(VEK::DOM_TAG_SIGNAL)) {
-        SignalElement const read = readElement(signal);
-        MLog() << "signal: id(" << read.id << ") name(" << read.name << ")";
-        // The first window stores each element and appends it as a top-level row. Later windows
-        // extend the element with the same id, and an unknown id is skipped without notice.
-        if (first)
+        forEachSignal(window, [this](SignalElement const& read) {
             m_layout->appendSignal(storeElement(read));
-        else
-            signalElementByID(read.id,
-                              [&](SignalElement* known) { appendSamples(*known, read.data); });
+        });
+    } else {
+        // Extends the elements with the same ids; an unknown id is skipped without notice.
+        forEachSignal(window, [this](SignalElement const& read) {
+            if (SignalElement* const known = signalElementByID(read.id))
+                appendSamples(*known, read.data);
+        });
     }
     post(LayoutChanged);
 }
